The three searches, `plain`, `fnmatch` and `re2`, exist to compare matchers, yet each of them always builds a Python string for every match and appends it to a list. With a broad glob such as `*`, that work is the same for each matcher and blurs the difference between them.

Let each search take an optional second argument. When it is true, the search returns the number of matching names as an integer and makes no Python object per match. Without it, or when it is false, the result stays the list of names.

The three search functions are meant to show what a matcher costs, but their timing contains more than the matcher. `Search::process` reads the plugin name and asks the matcher. For each name that the matcher takes, it then calls `PyString_FromString` and `PyList_Append`. A call therefore pays for the enumeration, the matcher, and a string plus a list slot per match.

The last of these costs depends on the pattern and not on the matcher. A glob that matches almost nothing hides it, whereas a glob that matches almost everything makes it a large share of the call, probably the largest. In that second case `plain`, `fnmatch` and `re2` do the same string and list work, and the part that should differ between them is hard to read from the totals.

The program already has a way to look at the enumeration alone, because `touch_names` visits each plugin and returns only an integer. What is missing is the step between that and a full search: enumeration plus matcher, without the building of a result. With that step, the cost of a search can be split into three parts by subtraction.

I want this as an optional second argument of the existing functions instead of three new ones. New Python functions would need declarations and registration outside this code, and they would repeat each matcher's set-up. The functions are documented as taking one pattern, so a second positional argument fits without disturbing a call that passes only the pattern. A separate counting function could also drift away from the listing function whose matcher it is supposed to measure.

Inside the callback, the simplest solution would be a flag that `process` tests after each match. I do not like that in a benchmark, because the listing path would then carry a branch that exists only for the counting path. I prefer to make the treatment of a match a template parameter. `Search` is already a template over its matcher, so a second parameter follows the existing design, and the choice between listing and counting is made once per call.

That gives two small classes. `Names` holds the list and does exactly what `process` does today with a match: it makes the string, appends it if it could be made, and drops the local reference. `Count` has a `take` that ignores the name and increments a `long`. `Search` keeps the early return for a name that does not match and passes every other name to `taker.take`.

The listing path gains one thing, a reference from the callback to the `Names` object, through which the list pointer is reached. It is followed only for a match, directly before a string is created, so I expect it to be lost beside that work. The calls into Python and their order stay the same. Anyone who compares listing times across this change should still check that they have not moved.

`search` becomes the place where the mode is chosen. For a count, it puts a `Count` on the stack, runs the enumeration and returns `PyInt_FromLong` of the total, so no list is created at all. For a listing, it creates the list first and returns null if that fails, as it does now. The enumeration itself goes into `searchInto`, so that both modes make the same `enumPlugins` call with the same kind of callback.

Suppose the scene holds plugins named `wall1`, `wall2` and `lamp`. Today `plain("wall*")` returns a list with `wall1` and `wall2`, in the order of the enumeration. `plain("wall*", True)` returns the same list, because only argument 0 is ever read and the second argument is silently ignored. Under the new lines the first call still gives that list, while the second gives the integer 2 and creates no string for either match.

With the pattern `*` the contrast is sharper. All three names match, so a listing makes three strings and appends each of them, and a count returns 3 after three increments. A pattern that matches nothing gives an empty list in one mode and 0 in the other. No special case is needed for that, since `total` starts at zero.

Reading the arguments needs some care. `searchArguments` calls `textArgument` for the pattern first, so a missing pattern or one that is not a string fails just as it does now, whatever the second argument is. After that the tuple is known to be valid, and its size says whether there is a second argument. I judge that argument with `PyObject_IsTrue`, so `True`, `1` and other true values ask for a count, while `False`, `0` and `None` ask for the list. If the truth test itself raises, the search returns null with that exception pending and no plugin is visited.

A count is not the bare matcher, and nobody should read it that way. It still contains the enumeration, and for `re2` it also contains the construction of the `RE2` object, which happens in every call before the search starts. That is right for this comparison, because a caller who passes a glob pays for its translation as well. Subtracting the time of `touch_names` removes most of the enumeration.

Lifetimes do not change in a way that matters. The matchers are still lambdas passed as temporaries, and they live until `search` returns, which is longer than the callback inside `searchInto` needs them. The new reference to the taker points to a local variable of `search`, which also outlives the callback. The handling of a string that cannot be made or appended moves into `Names::take` unchanged, since the listing is supposed to behave as before.

A test should fill a scene with a few names and check, for each of the three functions, that the count equals the length of the list for the same pattern. Good patterns are one that matches some names, one that matches all of them and one that matches none. It should also check that a false second argument still gives a list and that the true case gives an integer. Finally, an object whose truth test raises should let its exception through instead of producing a result.

@@ -1,4 +1,5 @@
 // Searching: an enumeration that touches each name, and the same search through other matchers.
+// A search lists the matching names or, on request, only counts them: the matcher without the list.
 #include <fnmatch.h>
 #include <re2/re2.h>
 
@@ -25,36 +26,73 @@
     long sum = 0;
 };
 
-// The names that a matcher takes, as a list.
-template <class Matcher>
+// Takes the matching names of a search into a list, which stays the caller's.
+class Names {
+  public:
+    explicit Names(PyObject* result) : list(result) {}
+
+    // The name is copied into a new string and appended; PyList_Append adds its own reference, so
+    // the local reference is dropped.
+    void take(const char* name) {
+        PyObject* text = PyString_FromString(name);
+        if (text != nullptr) PyList_Append(list, text);
+        Py_XDECREF(text);
+    }
+
+  private:
+    PyObject* list;
+};
+
+// Only counts the matching names. No Python object is made for a match, so what such a search costs
+// beyond the enumeration is its matcher, with what that takes to set up.
+class Count {
+  public:
+    void take(const char*) { ++total; }
+
+    long total = 0;
+};
+
+// Hands the names that a matcher takes to a taker: Names or Count.
+template <class Matcher, class Taker>
 class Search final : public EnumPluginCallback {
   public:
-    Search(PyObject* result, const Matcher& wanted) : list(result), matcher(wanted) {}
-
-    // A non-matching name returns early. A match is copied into a new string and appended;
-    // PyList_Append adds its own reference, so the local reference is dropped.
+    Search(const Matcher& wanted, Taker& matches) : matcher(wanted), taker(matches) {}
+
+    // A non-matching name returns early. The taker is fixed at compile time, so no name pays for
+    // the choice between listing and counting.
     int process(Plugin* plugin) override {
         const char* name = pluginName(plugin);
         if (!matcher(name)) return 1;
-        PyObject* text = PyString_FromString(name);
-        if (text != nullptr) PyList_Append(list, text);
-        Py_XDECREF(text);
+        taker.take(name);
         return 1;
     }
 
   private:
-    PyObject* list;
     // Held by reference; the lambdas passed to search are temporaries that live until search
     // returns.
     const Matcher& matcher;
-};
-
+    // A local of search, which reads the result from it afterwards.
+    Taker& taker;
+};
+
+template <class Matcher, class Taker>
+void searchInto(const Matcher& matcher, Taker& taker) {
+    Search<Matcher, Taker> callback(matcher, taker);
+    manager()->pluginManager->enumPlugins(&callback);
+}
+
+// A new list of the matching names or, with countOnly, their number.
 template <class Matcher>
-PyObject* search(const Matcher& matcher) {
+PyObject* search(const Matcher& matcher, bool countOnly) {
+    if (countOnly) {
+        Count count;
+        searchInto(matcher, count);
+        return PyInt_FromLong(count.total);
+    }
     PyObject* list = PyList_New(0);
     if (list == nullptr) return nullptr;
-    Search<Matcher> callback(list, matcher);
-    manager()->pluginManager->enumPlugins(&callback);
+    Names names(list);
+    searchInto(matcher, names);
     return list;
 }
 
@@ -99,6 +137,19 @@
     return expression;
 }
 
+// The arguments of a search: the glob and, optionally, whether only the number of matches is wanted.
+// False with an error pending when the glob is no text or the second argument has no truth value.
+bool searchArguments(PyObject* args, const char*& pattern, bool& countOnly) {
+    countOnly = false;
+    pattern = textArgument(args, 0);
+    if (pattern == nullptr) return false;
+    if (PyTuple_GET_SIZE(args) < 2) return true;
+    const int truth = PyObject_IsTrue(PyTuple_GET_ITEM(args, 1));
+    if (truth < 0) return false;
+    countOnly = truth != 0;
+    return true;
+}
+
 }  // namespace
 
 PyObject* fill(PyObject*, PyObject* args) {
@@ -124,27 +175,30 @@
 }
 
 PyObject* searchPlain(PyObject*, PyObject* args) {
-    const char* pattern = textArgument(args, 0);
-    if (pattern == nullptr) return nullptr;
-    return search([pattern](const char* name) { return matchesPlainly(pattern, name); });
+    const char* pattern = nullptr;
+    bool countOnly = false;
+    if (!searchArguments(args, pattern, countOnly)) return nullptr;
+    return search([pattern](const char* name) { return matchesPlainly(pattern, name); }, countOnly);
 }
 
 PyObject* searchFnmatch(PyObject*, PyObject* args) {
-    const char* pattern = textArgument(args, 0);
-    if (pattern == nullptr) return nullptr;
-    return search([pattern](const char* name) { return ::fnmatch(pattern, name, FNM_NOESCAPE) == 0; });
+    const char* pattern = nullptr;
+    bool countOnly = false;
+    if (!searchArguments(args, pattern, countOnly)) return nullptr;
+    return search([pattern](const char* name) { return ::fnmatch(pattern, name, FNM_NOESCAPE) == 0; }, countOnly);
 }
 
 PyObject* searchRe2(PyObject*, PyObject* args) {
-    const char* pattern = textArgument(args, 0);
-    if (pattern == nullptr) return nullptr;
+    const char* pattern = nullptr;
+    bool countOnly = false;
+    if (!searchArguments(args, pattern, countOnly)) return nullptr;
     RE2::Options options;
     // With Latin-1, . matches any single byte as ? does, and dot_nl lets it match newline too.
     // FullMatch anchors both ends as a glob does.
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_dot_nl(true);
     const RE2 expression(expressionOf(pattern), options);
-    return search([&expression](const char* name) { return RE2::FullMatch(name, expression); });
+    return search([&expression](const char* name) { return RE2::FullMatch(name, expression); }, countOnly);
 }
 
 }  // namespace Bench
